The drawing test for a binding address accepts QR codes that scanners may fail to read. A code mirrored along its main diagonal passes, because everything the test looks at is the same on both sides of that diagonal. The module at the inner corner of each finder's separator goes unchecked, and so does the timing pattern that runs down the left side. The test should fail for a mirrored code, a dark separator corner, a broken vertical timing pattern, or format information that does not declare level L identically in both copies. A correct code must still pass.

The drawing test looks at three finders, their separators and one timing pattern, and all of these are symmetric about the main diagonal. In `expectFinderAt`, `ring` is the maximum of the two distances from the centre, so swapping `x` and `y` changes nothing. The finders at the upper right and lower left simply trade places. If the matrix were filled column by column instead of row by row, `isDark` would return the module at the swapped coordinates, and each present expectation would still hold. That is the most likely mistake for a function that fills a flat vector, and it is the one this test cannot notice.

There are two smaller holes of the same sort. The separator loop runs `i` from 0 to 6 along the column and the row, so it covers fourteen of the fifteen separator modules and skips the corner where they meet. In the size 33 code that means columns and rows 7,7 and 25,7 and 7,25. The timing loop reads only row 6, although a QR code has the same alternating pattern in column 6, which the scanner uses to count rows.

The corner needs only one more expectation on `separatorColumn` and `separatorRow`, which are already computed correctly for each finder. I prefer that to stretching the loop to eight steps, because the start of the run would then depend on which side the separator lies. For the timing pattern, one loop can check both directions, since the range from 8 up to `matrix.size - 8` is the same for columns and rows. The messages should then say whether a column or a row is meant.

For the orientation I need something that is not symmetric. The obvious candidate is the single module that is always dark, at column 8 and row `matrix.size - 8`. It is worth checking, but it is not enough alone. Its mirror position holds a format bit, and that bit is dark under some masks. With mask 0 the level L format value is 0x77C4, whose bit 7 is set, so a mirrored code would still show a dark module there.

The format information as a whole does settle it. Its fifteen bits run along row 8 and then up column 8 beside the upper left finder, so mirroring reads them in reverse order. For mask 0, a correct code gives 0x77C4, while the mirrored one gives 0x11F7. Today both codes pass; with the format check, the first is accepted and the second is rejected. I compared the reversals of the other seven level L values as well, and none of them is a level L value, so the check does not depend on which mask the encoder picks.

The mask is a choice of the encoder, and the test should not pin it. I therefore accept any of the eight level L values instead of expecting one. The level itself is safe to expect here. The address is 65 bytes long, and version 4 holds only 62 bytes at level M, so even an encoder that raises the level when there is room has to stay at L. The contract of `qrMatrixFor` also promises level L.

The second copy of the format bits lies beside the other two finders: up column 8 from the bottom edge for seven modules, then along row 8 for the last eight columns. Comparing it with the first copy catches a code in which only one of them is damaged. Reading each copy in its own small function keeps the traversal order in one place, and the order matters, because a wrong one would reject good codes. Both walks skip what does not belong to the format: the first steps over index 6, where the timing patterns pass, and the second stops before the module that is always dark.

All the new reads happen after `ASSERT_EQ(matrix.size, 33)`, so an empty or wrongly sized matrix ends the test before any index could go out of range. The test's name mentions only the three finder patterns, which would be too narrow, so it should name the timing and format as well. The encoder needs no change for this: a standard level L code stored row by row meets every one of these expectations.

@@ -6,6 +6,32 @@
 using namespace kelvarn;
 
 namespace {
+
+// The 15 format bits beside the upper left finder, most significant first: rightwards along
+// row 8, then upwards along column 8, stepping over the timing patterns at 6.
+int formatAtUpperLeft(const QrMatrix& matrix) {
+    int bits = 0;
+    for (int x = 0; x <= 8; ++x) {
+        if (x != 6)
+            bits = 2 * bits + (matrix.isDark(x, 8) ? 1 : 0);
+    }
+    for (int y = 7; y >= 0; --y) {
+        if (y != 6)
+            bits = 2 * bits + (matrix.isDark(8, y) ? 1 : 0);
+    }
+    return bits;
+}
+
+// The second copy of these bits: upwards along column 8 beside the lower left finder, then
+// rightwards along row 8 below the upper right one.
+int formatAtOtherFinders(const QrMatrix& matrix) {
+    int bits = 0;
+    for (int y = matrix.size - 1; y >= matrix.size - 7; --y)
+        bits = 2 * bits + (matrix.isDark(8, y) ? 1 : 0);
+    for (int x = matrix.size - 8; x < matrix.size; ++x)
+        bits = 2 * bits + (matrix.isDark(x, 8) ? 1 : 0);
+    return bits;
+}
 
 // A finder pattern: a dark 7 × 7 ring, a light ring inside it, a dark 3 × 3 core, and the light
 // separator around it on the sides that face the code.
@@ -19,6 +45,8 @@
     }
     const int separatorColumn = left == 0 ? 7 : left - 1;
     const int separatorRow = top == 0 ? 7 : top - 1;
+    EXPECT_FALSE(matrix.isDark(separatorColumn, separatorRow))
+        << "separator corner of the finder at " << left << "," << top;
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(matrix.isDark(separatorColumn, top + i));
         EXPECT_FALSE(matrix.isDark(left + i, separatorRow));
@@ -47,16 +75,27 @@
     }
 }
 
-TEST(QrMatrix, DrawsTheThreeFinderPatternsOfABindingAddress) {
+TEST(QrMatrix, DrawsTheFindersTimingAndFormatOfABindingAddress) {
     const QrMatrix matrix = qrMatrixFor(
         QStringLiteral("http://127.0.0.1:18080/web/wxbind?ticket=0123456789abcdef01234567"));
     ASSERT_EQ(matrix.size, 33); // 65 bytes: version 4 (version 3 holds 53)
     expectFinderAt(matrix, 0, 0);
     expectFinderAt(matrix, matrix.size - 7, 0);
     expectFinderAt(matrix, 0, matrix.size - 7);
-    // The timing pattern between the upper finders alternates, starting dark.
-    for (int x = 8; x < matrix.size - 8; ++x)
-        EXPECT_EQ(matrix.isDark(x, 6), x % 2 == 0) << x;
+    // The timing patterns between the finders, in row 6 and column 6, alternate, starting dark.
+    for (int i = 8; i < matrix.size - 8; ++i) {
+        EXPECT_EQ(matrix.isDark(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(matrix.isDark(6, i), i % 2 == 0) << "row " << i;
+    }
+    // The module beside the lower left finder that is dark in every code.
+    EXPECT_TRUE(matrix.isDark(8, matrix.size - 8));
+    // Finders and timing look the same in a code mirrored along its diagonal; the format bits
+    // do not. These are their values for level L with the masks 0 to 7.
+    const QVector<int> levelLFormats = {0x77C4, 0x72F3, 0x7DAA, 0x789D,
+                                        0x662F, 0x6318, 0x6C41, 0x6976};
+    const int format = formatAtUpperLeft(matrix);
+    EXPECT_TRUE(levelLFormats.contains(format)) << "format " << format;
+    EXPECT_EQ(formatAtOtherFinders(matrix), format);
 }
 
 TEST(QrMatrix, NothingToDrawForAnEmptyOrOverlongText) {
